The element chooser can only add or remove one element pattern per click. With ten patterns on a spectrum, getting back to a clean display takes ten clicks, and looking at a single element means removing the others one at a time.

Give the chooser a context menu. It should offer to remove all patterns of the active spectrum, and, when opened over an element, to show only that element, adding its pattern if it is missing. If that element cannot be loaded, the existing patterns should stay. A tooltip on the table should hint at the menu. Ordinary clicks must keep working as they do today.

ClickBox is where the chooser edits the patterns today, and it handles exactly one symbol per call. It looks the symbol up, then either loads the element or erases its pattern, sends kEDSHintPatterns and redraws. With Fe, Cu and Zn shown, a user who wants an empty display clicks three times, and the views are told to update three times. The constructor binds activation, closing and the cancel button, but nothing that would offer a wider operation.

Two operations cover the need. The first removes every pattern. The second leaves one chosen element and drops the rest. A context menu on the table suits both, because the second one needs an element to act on and the pointer is already over it. A modifier key on the click would be harder to discover, and ClickBox receives only a symbol, so it could not tell one kind of click from another without a change to its interface.

The menu can be written entirely with what the class already offers in public. Table() gives the control, HitTest gives the cell under a client point or null for an empty place or a legend, and GetCurrentDocument is static. So the menu can be a free function in the anonymous namespace, ShowPatternMenu, which the constructor calls from a wxEVT_CONTEXT_MENU handler. The class declaration stays as it is.

Before adding more ways to edit the patterns, I want the existing one in the same shape. ClickBox currently keeps two lists in step by hand: it erases position index from spectrum.patterns and the same position from symbols_. A second and third operation written that way would repeat the bookkeeping. Instead, each operation becomes a small function on the Spectrum that answers whether the patterns changed, and the symbol list is always reread from the patterns afterwards.

For a click, that gives TogglePattern. With Fe, Cu, Zn and a click on Cu, the present lines find index 1 and erase it from both lists, leaving Fe, Zn in each. The new lines find the Cu pattern directly, erase it, and PatternSymbols then returns Fe, Zn. A click on Ni appends it through LoadElement in both versions. When LoadElement answers false, both versions return without a hint or a redraw, with symbols_ already refreshed from the active spectrum.

One detail differs on the adding path. The present code pushes the clicked symbol onto symbols_, while the new code takes the symbol stored in the pattern. These are probably always the same text, since the element is looked up by that symbol, and any later refresh already reads the list from the patterns. I also keep the reason for the old comment: symbols_ may belong to another window, so the decision must come from the spectrum the click goes to.

ShowOnlyPattern has an order that matters. If the element is not shown yet, it must be loaded before anything is removed, because LoadElement can fail and the user should not be left with an empty spectrum. With Fe, Cu, Zn and the menu opened over Ni, the load makes the list Fe, Cu, Zn, Ni, and the erase then leaves Ni. If the load fails, the function returns false and Fe, Cu, Zn remain.

When the element is already shown, I keep its existing pattern and do not load it again. An ElementStruct carries a patternScale, which may have been set for this spectrum, and a fresh load could lose it. So choosing Cu from Fe, Cu, Zn keeps the Cu entry and erases the other two. If Cu is already the sole pattern, nothing is erased, the function answers false, and no hint goes out.

The kept element may change its colour. The fill is chosen by the position of the pattern, and Cu moves from position 1 to position 0. That is the same shift a user gets today when Fe is removed by a click, so I accept it and do not introduce a separate colour assignment. The comment on PatternSymbols still has to change, because it explains the ordering by an erase in ClickBox that no longer works through a shared index. The remaining reason is that the index also serves the marking and its colour.

The position in the context menu event is in screen coordinates, so it has to go through ScreenToClient of the table, not of the dialog, before HitTest. When the menu is opened from the keyboard, the event carries wxDefaultPosition, which is no real point. Then there is no element, and the menu offers just the command to remove all patterns. The same happens over the legend or an empty place. The remove command is disabled when the spectrum has no patterns, and without a current document no menu appears.

GetPopupMenuSelectionFromUser processes events until the menu closes. In that time another document could in principle become active, or the chooser could be closed. I therefore compare the current document with the one the menu was opened for and drop the choice if they differ, so that the old pointer is compared but not dereferenced. I also copy the symbol out of the cell beforehand, so that it does not depend on the table any more.

For the same reason, the function should not use its chooser reference after the menu returns. RefreshElementChooser fits well as the last step: it asks Get for the chooser and does nothing when there is none. The graph view is also meant to call it on the pattern hint, so the refresh may happen twice, which costs one extra redraw at most. Calling it explicitly means the boxes are right even if no view responds. A short comment there records that the menu relies on the null check.

A context menu is easy to overlook in a window where the only other mouse action is a left click. Setting a tooltip on the table in Toggle, after Create has succeeded and the control exists, is enough to point to it. The menu identifiers start above wxID_HIGHEST. They are read only from the return value of the popup call, so they need not be known elsewhere.

The tests should pin down that clicks still behave as before: adding, removing from the middle of the list, and a symbol that cannot be loaded. A context menu event without a current document should leave everything alone and open no menu. The two menu commands need a simulated selection, and the cases worth covering are Cu kept from Fe, Cu, Zn, a missing Ni that replaces all three, a failed load that leaves the list intact, and removal of all patterns, with one hint per change.

@@ -1,7 +1,9 @@
-// The modeless element chooser.
+// The modeless element chooser. A click shows or hides one element pattern; the context menu works
+// on all patterns of the spectrum at once.
 #include "velrixeds/ui/elementchooser.h"
 
 #include <wx/docview.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 
@@ -18,13 +20,74 @@
 // already closing.
 ChoosePeriodicTableDlg* theChooser = nullptr;
 
-// Entry i is the symbol of spectrum.patterns[i]. ClickBox erases by this shared index, so the
-// order must stay that of the patterns.
+// Entry i is the symbol of spectrum.patterns[i]. GetSpecial answers this shared index and GetFill
+// takes the colour from it, so the order must stay that of the patterns.
 std::vector<std::string> PatternSymbols(const Spectrum& spectrum) {
   std::vector<std::string> symbols;
   symbols.reserve(spectrum.patterns.size());
   for (const velrix::ElementStruct& pattern : spectrum.patterns) symbols.push_back(pattern.symbol);
   return symbols;
+}
+
+std::vector<velrix::ElementStruct>::iterator FindPattern(Spectrum& spectrum, const std::string& symbol) {
+  return std::find_if(spectrum.patterns.begin(), spectrum.patterns.end(),
+                      [&symbol](const velrix::ElementStruct& pattern) { return pattern.symbol == symbol; });
+}
+
+// The functions below edit the patterns and answer whether they changed.
+
+// Removes the element's pattern when it is shown, else adds it.
+bool TogglePattern(Spectrum& spectrum, const std::string& symbol) {
+  const auto at = FindPattern(spectrum, symbol);
+  if (at == spectrum.patterns.end()) return spectrum.LoadElement(symbol);
+  spectrum.patterns.erase(at);
+  return true;
+}
+
+// Leaves the element's pattern alone on the spectrum. A missing pattern is loaded before the others
+// go, so that a failed load keeps them; a present one stays as it is, with its scale.
+bool ShowOnlyPattern(Spectrum& spectrum, const std::string& symbol) {
+  const bool missing = FindPattern(spectrum, symbol) == spectrum.patterns.end();
+  if (missing && !spectrum.LoadElement(symbol)) return false;
+  const auto removed = std::erase_if(spectrum.patterns, [&symbol](const velrix::ElementStruct& pattern) {
+    return pattern.symbol != symbol;
+  });
+  return missing || removed > 0;
+}
+
+bool RemoveAllPatterns(Spectrum& spectrum) {
+  if (spectrum.patterns.empty()) return false;
+  spectrum.patterns.clear();
+  return true;
+}
+
+// The commands of the context menu; ShowPatternMenu alone uses them.
+enum PatternMenuCommand : int { kMenuShowOnly = wxID_HIGHEST + 1, kMenuRemoveAll };
+
+// Runs the context menu for a point in screen coordinates and carries out the chosen command.
+void ShowPatternMenu(ChoosePeriodicTableDlg& chooser, const wxPoint& screenPoint) {
+  EDSDoc* doc = ChoosePeriodicTableDlg::GetCurrentDocument();
+  if (!doc) return;
+  // A menu opened by key has no point, and so no element.
+  std::string symbol;
+  if (screenPoint != wxDefaultPosition) {
+    const velrix::TableButton& table = chooser.Table();
+    if (const velrix::TableCell* cell = table.HitTest(table.ScreenToClient(screenPoint))) symbol = cell->symbol;
+  }
+  wxMenu menu;
+  if (!symbol.empty()) menu.Append(kMenuShowOnly, "Show &Only " + wxString::FromUTF8(symbol.c_str()));
+  menu.Append(kMenuRemoveAll, "&Remove All Patterns");
+  menu.Enable(kMenuRemoveAll, !doc->GetSpectrum().patterns.empty());
+  const int choice = chooser.GetPopupMenuSelectionFromUser(menu);
+  // Events were handled while the menu was open: the choice is dropped when another document became
+  // current, and the chooser, which may be closed by now, is not used any more.
+  if (ChoosePeriodicTableDlg::GetCurrentDocument() != doc) return;
+  bool changed = false;
+  if (choice == kMenuShowOnly) changed = ShowOnlyPattern(doc->GetSpectrum(), symbol);
+  if (choice == kMenuRemoveAll) changed = RemoveAllPatterns(doc->GetSpectrum());
+  if (!changed) return;
+  doc->UpdateEDSViews(kEDSHintPatterns);
+  RefreshElementChooser();
 }
 
 }  // namespace
@@ -37,6 +100,8 @@
     event.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+  // The event comes up from the table as well, with its point in screen coordinates.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowPatternMenu(*this, event.GetPosition()); });
   // Esc comes as the cancel command of the dialog.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
 }
@@ -62,6 +127,8 @@
     return false;
   }
   theChooser = chooser;
+  // Nothing else in the window tells that the table has a menu.
+  chooser->Table().SetToolTip("Right-click for more pattern commands");
   chooser->UpdateButtons();
   if (show) chooser->Show();
   return true;
@@ -86,21 +153,11 @@
   EDSDoc* doc = GetCurrentDocument();
   if (!doc || !symbol) return;
   Spectrum& spectrum = doc->GetSpectrum();
-  // The symbols are those of the spectrum the click goes to: when another
-  // window became active or its patterns changed since the last refresh,
-  // an index taken from the old list would remove the wrong pattern.
+  // The patterns of the spectrum the click goes to decide between adding and removing: symbols_ may
+  // still be those of another window, or older than the last change of the patterns.
+  const bool changed = TogglePattern(spectrum, symbol);
   symbols_ = PatternSymbols(spectrum);
-  const auto at = std::find(symbols_.begin(), symbols_.end(), symbol);
-  if (at == symbols_.end()) {
-    if (!spectrum.LoadElement(symbol)) return;
-    symbols_.push_back(symbol);
-  } else {
-    const auto index = at - symbols_.begin();
-    // Both lists lose the same position: with Fe, Cu, Zn, a click on Cu gives index 1 and leaves
-    // Fe, Zn. The index is taken before the erase, which invalidates the iterator.
-    spectrum.patterns.erase(spectrum.patterns.begin() + index);
-    symbols_.erase(at);
-  }
+  if (!changed) return;
   doc->UpdateEDSViews(kEDSHintPatterns);
   Redraw();
 }
@@ -135,6 +192,8 @@
   return BasePeriodicTableDlg::Destroy();
 }
 
+// Safe without a chooser; the context menu relies on that, as the chooser may close while the menu
+// is open.
 void RefreshElementChooser() {
   if (ChoosePeriodicTableDlg* chooser = ChoosePeriodicTableDlg::Get()) chooser->UpdateButtons();
 }
